The stand-in player that answers when no player is installed forgets its treasures. A won treasure is dropped, a gift is accepted but not kept, and the next pick can offer a treasure the player already has. PickTreasure promises one the player does not own.

Make the stand-in keep won and given treasures in memory for the program's run and stop offering them. If it finds no unowned treasure, it should answer kNoFace. Taking back a gift should make that treasure available again, unless the player also holds it from elsewhere. GiveTreasure should keep answering true.

TFreshPlayer is what CurrentGamePlayer returns while gPlayer is null. It already carries mProgress, mGameMode and mBankroll for as long as the program runs, so it behaves like a real player who starts from nothing. Treasures are the exception. GiveTreasure returns true and stores nothing, TakeBackTreasure has an empty body, and RecordWonLevel leaves its TFace parameter unnamed, so the treasure that ended the level is lost.

The consequence shows in PickTreasure, which is a plain call to CatalogueTreasurePicker(seed)(excluded). The only face it avoids is the one passed as excluded. The TGamePlayer interface describes the result as a treasure the player does not own, or kNoFace when every one is owned. The stand-in cannot honour that, because it has no notion of owning anything.

Take an example in which seed 7 draws the face {80, 0}. Today PickTreasure(kNoFace, 7) gives {80, 0}, RecordWonLevel with {80, 0} updates the progress and bankroll, and PickTreasure(kNoFace, 7) gives {80, 0} again. With a collection in place, the first call still gives {80, 0}. After the win, the draw for seed 7 is recognised as owned and the search moves on to seed 8. If that draws {91, 1}, which is not owned, {91, 1} is the answer.

The state belongs in a small helper class, TFreshCollection, held by TFreshPlayer as one more member beside mBankroll. I prefer that to spreading vector searches over three overrides, because adding, taking back and picking all have to agree on what owning means. It sits in the anonymous namespace with TFreshPlayer, so the TGamePlayer interface and the players that the campaign installs are unaffected.

The collection has to count copies instead of keeping a plain set. Suppose the player wins {80, 0} and is later given {80, 0} as well, and undo then takes the gift back. With a set, TakeBackTreasure would erase the treasure that was won. With one stored entry per win or gift, taking back removes a single entry and the won copy remains, so Owns still answers true. If the gift was the only copy, the face becomes available again, which is what undo should achieve. Taking back a face that is not held does nothing, as today.

RecordWonLevel can also receive kNoFace, because a level can be won by clearing the board without a treasure pair. Add therefore ignores any face for which IsNone is true. The levelsBeaten and tutorialWon logic stays as it is, and the bankroll is still replaced by the total. I add the treasure whether or not the win is the first one, since the first-win rule is about progress and not about what the player has earned.

GiveTreasure keeps returning true in every case. The interface allows false for a player that cannot take the treasure, but this collection has no size limit, and a caller that gets true today should not start seeing a refusal. A face the player already holds is accepted too and becomes a second copy, which matches the counting rule above.

Picking is the part that needs the most thought. The obvious approach would be to list the treasure faces, remove the owned ones and choose among the rest. The suit range is known from kFirstTreasureSuit and kLastTreasureSuit, but the number of variants per suit is not something this code knows. The present code relies on CatalogueTreasurePicker for valid faces, so I keep that as the only source and reject owned draws.

For the repeated draws I build a new picker with seed + draw each time and do not call one picker repeatedly. I would have to check whether a single picker advances its generator between calls, and if it did not, the loop would see the same owned face forever. Changing the seed does not depend on that detail. It also keeps the result a function of the arguments and the collection, and because the first draw uses the seed itself, a player who owns nothing gets exactly the pick that the present line gives. Unsigned addition wraps, so a seed near the top of the range is safe.

The loop needs a limit, since a player who owns everything would otherwise never leave it. I set it to 1000 draws and return kNoFace afterwards. This is a statistical answer, not a proof that nothing is left: if one face out of a hundred were still free and each draw were uniform, 1000 draws would miss it about four times in a hundred thousand. A single run of the program is unlikely to come near that state, and the usual cost is one or two draws. If the picker itself returns kNoFace, I return it at once, because more seeds would probably not help.

Lifetime matters as well. The stand-in is a function-local static in CurrentGamePlayer, so its treasures survive a time in which another player is installed and are there again after SetCurrentGamePlayer(nullptr). That is already how its progress and bankroll behave, but it becomes easier to trip over once picks depend on earlier wins, so the comment there should say it. The comment at the top of the file also has to mention treasures. Nothing is written to disk, and a new run starts with an empty collection.

A test should pick a face with a fixed seed, record a level won with it, and check that the same seed now gives a different face. A second case should give a face, see it avoided, take it back and get it again from the same seed. A third should win and then be given the same face, take one back and check that it is still avoided. Recording kNoFace should leave the pick unchanged. Since the stand-in is shared within a process, each case should compare picks made before and after its own steps and not assume an empty collection.

@@ -2,9 +2,14 @@
  * Maps a location index and game mode to background paths, music paths and name keys, and supplies
  * the current player. Game code reads progress, bankroll and treasures from that player. An
  * installed player is used when one is set. Otherwise a fresh player answers: it keeps its
- * progress only in memory for the program's run and always reports location 0.
+ * progress and its treasures only in memory for the program's run, does not offer a treasure it
+ * owns, and always reports location 0.
  */
 #include "game/window/game_player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frame/application.h"
 #include "frame/frame_links.h"
@@ -30,7 +35,41 @@
 // Declared ahead because TFreshPlayer's music methods use it before its definition below.
 TSoundLink* SoundLink();
 
-// A player with no record: a fresh start whose progress lasts as long as the program.
+// The treasures of a player with no record, kept in memory only. A face is held once for every
+// time it was given or won, so taking back a gift leaves a copy that was won earlier.
+class TFreshCollection {
+ public:
+  // kNoFace, which stands for a level won without a treasure, adds nothing.
+  void Add(TFace face) {
+    if (!face.IsNone()) mFaces.push_back(face);
+  }
+  // Drops one copy of the face; a face that is not held changes nothing.
+  void TakeBack(TFace face) {
+    const auto copy = std::find(mFaces.begin(), mFaces.end(), face);
+    if (copy != mFaces.end()) mFaces.erase(copy);
+  }
+  bool Owns(TFace face) const {
+    return std::find(mFaces.begin(), mFaces.end(), face) != mFaces.end();
+  }
+  // A catalogue treasure that is neither excluded nor owned. The first draw uses the seed itself
+  // and each further draw the next seed, so the same seed and collection give the same pick.
+  // After kPickDraws owned draws in a row every treasure is taken to be owned: kNoFace.
+  TFace Pick(TFace excluded, uint32_t seed) const {
+    for (uint32_t draw = 0; draw < kPickDraws; ++draw) {
+      const TFace face = CatalogueTreasurePicker(seed + draw)(excluded);
+      if (face.IsNone() || !Owns(face)) return face;
+    }
+    return kNoFace;
+  }
+
+ private:
+  static constexpr uint32_t kPickDraws = 1000;
+
+  std::vector<TFace> mFaces;  // in the order they came, copies included
+};
+
+// A player with no record: a fresh start whose progress and treasures last as long as the
+// program.
 class TFreshPlayer : public TGamePlayer {
  public:
   TLevelProgress Progress() const override { return mProgress; }
@@ -44,11 +83,15 @@
   int CurrentLocation() const override { return 0; }
   bool TutorialSeen() const override { return mProgress.tutorialWon; }
   TFace PickTreasure(TFace excluded, uint32_t seed) override {
-    return CatalogueTreasurePicker(seed)(excluded);
+    return mCollection.Pick(excluded, seed);
   }
-  bool GiveTreasure(TFace) override { return true; }
-  void TakeBackTreasure(TFace) override {}
-  void RecordWonLevel(const std::string& levelFile, TFace, int total) override {
+  // The collection has no size limit, so a gift is never refused.
+  bool GiveTreasure(TFace face) override {
+    mCollection.Add(face);
+    return true;
+  }
+  void TakeBackTreasure(TFace face) override { mCollection.TakeBack(face); }
+  void RecordWonLevel(const std::string& levelFile, TFace won, int total) override {
     // The first win only marks the tutorial, whatever the level. A later win adds one to
     // levelsBeaten only when the level name gives a campaign index, and never past
     // kCampaignLevelCount. For example, two wins on campaign levels leave tutorialWon true and
@@ -59,6 +102,8 @@
       ++mProgress.levelsBeaten;
     // The bankroll is replaced by the total, not added to.
     mBankroll = total;
+    // Every win counts here, the first one included.
+    mCollection.Add(won);
   }
   void PlayLocationMusic() override {
     if (TSoundLink* sound = SoundLink()) sound->PlayMusic(LocationMusic(0));
@@ -73,6 +118,7 @@
   TLevelProgress mProgress;
   int mGameMode = 1;
   int mBankroll = 0;
+  TFreshCollection mCollection;
 };
 
 TGamePlayer* gPlayer = nullptr;
@@ -107,7 +153,8 @@
 }
 
 TGamePlayer& CurrentGamePlayer() {
-  // Created on the first call that finds no installed player, and it lives until the program ends.
+  // Created on the first call, and it lives until the program ends. Its progress and treasures
+  // are therefore still there when an installed player is taken away again.
   static TFreshPlayer fresh;
   return gPlayer ? *gPlayer : fresh;
 }
